The move entry test promises that nothing but the generator's moves can be entered, yet it tries only squares on the moving piece's diagonals and ignores a press that takes nothing. Press the whole board on the first press, once a piece is selected, and after the first jump of a chain. Where a press plays nothing, at any point the test tries, the board, scores and turn must stay as they were. Also check that a moved piece cannot be picked up again, and that shorter chains score correctly. Show the new counts in the printed table.

The test works from two directions. `enter` presses each move the generator lists, and `explore` presses squares from a given point of the turn to see which turns the move entry accepts. The first direction is strict about boards and points. The second is meant to prove that nothing else can be entered, and that is where the gaps are.

`explore` walks outward from the moving piece along `RuleBook::all_diagonals()`, so a square off those four lines is never pressed. If the move entry accepted a sideways step, this loop would not notice. It also has two branches only, one for a turn that ended and one for a movement that grew by the pressed square. Any other result falls through without a check, so a refused press that removed a piece or added a point would pass unnoticed.

The first press of a turn has the same gap. `check` presses only squares where `side_of(p.board[r][c]) == p.colour`, so an empty square or an enemy piece is never tried as a selection. An own piece that is not selected is dropped without looking at what the press did to the state.

Two smaller points belong here too. In `taken`, a shorter chain under the maximum-capture rule has its board compared with `apply_move`, but its points are not compared with anything, although `enter` compares both for listed moves. And `enter` stops as soon as the turn has ended, so nothing shows that the player cannot simply select the moved piece again while the other side is to move.

All of these checks need the same thing, namely the state before a press and the state after it. Today the board, movement and scores travel as separate parameters through `MoveKey` and `explore`. I gather them, together with the turn, in a small `Moment` struct that `MoveKey` can both start from and report. The turn has to be included because the press after the end of a turn starts from a state where it has already passed, so a check written as "the turn has not ended" would be wrong there.

One comparison, `check_untouched`, then serves every press that plays nothing, as well as the press that selects a piece. It compares the turn, the board and the scores, and its fault message includes what was said on that press. I deliberately leave `movement` out of it. Pressing another own piece or the selected piece's own square may reasonably change the selection, and the test should not invent a rule about that. What I do require is that a first press on a square without an own piece selects nothing, and that no leg is accepted off the diagonals.

The obvious way to cover the board is to press every square at every point of every chain, but the cost worries me. On an 8 by 8 board that is 64 presses per point, each on a freshly built state, and the number of points grows with the number of chains. The positions are made to hold long chains, so I press the whole board while the movement holds one or two squares, that is, after the selection and after the first leg. Further into a chain the diagonals are still pressed in full, and refusals there go through the same comparison.

A fresh `MoveKey` per press stays as it is. Reusing one key across refusals would be cheaper, but a press that changed the selection would then influence the next one, and a fault would depend on the order of presses. Independent presses make each fault reproducible from the position and the movement shown in the message.

As an example, take an english board with a white man on row 5, column 0, black men on (4,1) and (2,3), and another black man on (0,7). The only legal move is the double jump (5,0), (3,2), (1,4). From the selected man the present loop presses seven squares, five up-right and two down-right, and from (3,2) it presses eleven. The refusals among them leave no trace in the figures.

With the new loop the first presses cover all 64 squares: one selects the man and 63 select nothing. From the selected man 64 squares are pressed, one takes the first jump and 63 are refused. From (3,2) again one press ends the turn and 63 are refused, so the totals are 126 refusals, 63 of them partway through the chain, with one turn taken and one press after the end. If the board is reduced to the white man and the black man on (0,7), the only move is the step to (4,1), which gives 63 unselected presses, 63 refusals and none in a chain.

I want these numbers pinned in a test of their own. The large test can only ask that its counts are above zero, because its positions come from self-play and random placement, and a loop that quietly skipped squares again could still satisfy that. A tiny board with exact counts fails immediately in that case. The additional black man on (0,7) keeps the jump from clearing the board, so the case does not depend on how a side without pieces is treated.

In the large test I ask each variant for at least one press that selected nothing and one refusal inside a chain. I also require that the number of presses after the end equals the number of entered paths. That equality holds because `enter` returns early only after it has recorded a fault. The existing equation between `turns_taken`, `paths` and `shorter_chains` keeps its meaning, since a turn ended by an unlisted press still goes through `taken` and becomes a fault there.

The board and points comparison in `enter` moves to `check_outcome`, which `taken` then calls for shorter chains as well. The points come from the scores in the final `Moment`, at the index of the moving colour, so `MoveKey::points` is no longer needed. A shorter chain is resumed with the scores of the previous point at each leg, and its final score is therefore the total for the whole chain, which is exactly what `points_taken` computes from the two boards.

Own pieces refused on the lattices get the state comparison too, because it is a single check after a press that is already made. I do not press the other squares there, since those boards go up to 26 by 26 and their purpose is the search bound. The scan in `explore` now runs row by row instead of direction by direction, which can change only the order in which faults are listed. With that, the include of `rules/rule_book.hpp` has no remaining purpose and can go.

@@ -9,6 +9,11 @@
 // turns are counted, not refused, and each must be a complete capture chain of the selected
 // piece that the generator finds for it before the longest are kept.
 //
+// A press that plays nothing leaves the board, the scores and the turn as they were. The
+// whole board is pressed for the first press of a turn, with a piece selected and after the
+// first leg of a chain; further into a chain, the diagonals of the moving piece. Once the
+// turn has ended, the piece that moved cannot be selected again.
+//
 // On capture lattices, whose sequences both sides stop searching at the same bounds, each
 // piece's selection is held to the generator's list and a few of its moves are entered.
 #include <gtest/gtest.h>
@@ -26,7 +31,6 @@
 #include "ai/ai.hpp"
 #include "online/state_relay.hpp"
 #include "rules/move_entry.hpp"
-#include "rules/rule_book.hpp"
 #include "tests/ai/game_positions.hpp"
 #include "tests/ai/support.hpp"
 #include "tests/support/common/boards.hpp"
@@ -41,20 +45,31 @@
 using test::other_side;
 using test::side_of;
 
+// What a press may change, as the shared state holds it between two presses.
+struct Moment {
+    Board board;
+    Movement movement;
+    Scores scores;
+    Turn turn;
+};
+
+// The turn before its first press.
+Moment start_of(const Position& p) {
+    return {p.board, {}, {0, 0}, turn_of(p.colour == 'w')};
+}
+
 // The move key of one player's turn on the real move entry, from a given moment of it.
 class MoveKey {
   public:
-    MoveKey(const RulesRecord& record, const Board& board, char colour,
-            const Movement& movement = {}, Scores scores = {0, 0})
-        : white_(colour == 'w') {
+    MoveKey(const RulesRecord& record, char colour, const Moment& from) : white_(colour == 'w') {
         state_.set_gamemode(record);
-        state_.set_board(board);
+        state_.set_board(from.board);
         state_.set_move_stack({});
-        state_.set_scores(scores);
+        state_.set_scores(from.scores);
         state_.set_wantturn(white_);
-        state_.set_turn(turn_of(white_));
+        state_.set_turn(from.turn);
         state_.set_mode(Mode::offline);
-        state_.set_movement(movement);
+        state_.set_movement(from.movement);
     }
     // What one press on `square` said and played.
     Log press(Square square) {
@@ -65,7 +80,9 @@
     }
     const GameState& state() const { return state_; }
     bool turn_ended() const { return state_.turn() != turn_of(white_); }
-    std::int64_t points() const { return state_.scores()[index_of(colour_of_flag(white_))]; }
+    Moment moment() const {
+        return {state_.board(), state_.movement(), state_.scores(), state_.turn().value()};
+    }
 
   private:
     bool white_;
@@ -123,6 +140,10 @@
     int long_legs = 0;       // of them, moves with a leg that a short move or jump cannot make
     int turns_taken = 0;     // turns the move entry takes, found by pressing every diagonal
     int shorter_chains = 0;  // of those, the rightful differences
+    int unselected = 0;      // first presses of a turn that selected nothing
+    int refused = 0;         // presses after the selection that took no leg
+    int in_chains = 0;       // of those, presses partway through a capture chain
+    int late = 0;            // presses made once the turn had ended
     int disagreements = 0;
 
     void add(const Figures& f) {
@@ -136,20 +157,27 @@
         disagreements += f.disagreements;
         turns_taken += f.turns_taken;
         shorter_chains += f.shorter_chains;
+        unselected += f.unselected;
+        refused += f.refused;
+        in_chains += f.in_chains;
+        late += f.late;
     }
     static void print_heading() {
         std::cout << std::left << std::setw(15) << "variant" << std::right << std::setw(10)
                   << "positions" << std::setw(8) << "paths" << std::setw(9) << "presses"
                   << std::setw(8) << "longest" << std::setw(10) << "circular" << std::setw(10)
                   << "crowning" << std::setw(11) << "long legs" << std::setw(13) << "turns taken"
-                  << std::setw(16) << "shorter chains" << std::setw(15) << "disagreements" << '\n';
+                  << std::setw(16) << "shorter chains" << std::setw(12) << "unselected"
+                  << std::setw(10) << "refused" << std::setw(11) << "in chains" << std::setw(8)
+                  << "late" << std::setw(15) << "disagreements" << '\n';
     }
     void print(const std::string& name) const {
         std::cout << std::left << std::setw(15) << name << std::right << std::setw(10) << positions
                   << std::setw(8) << paths << std::setw(9) << presses << std::setw(8) << longest
                   << std::setw(10) << circular << std::setw(10) << crowning << std::setw(11)
                   << long_legs << std::setw(13) << turns_taken << std::setw(16) << shorter_chains
-                  << std::setw(15) << disagreements << '\n';
+                  << std::setw(12) << unselected << std::setw(10) << refused << std::setw(11)
+                  << in_chains << std::setw(8) << late << std::setw(15) << disagreements << '\n';
     }
 };
 
@@ -167,12 +195,7 @@
         for (const MovePath& path : moves) enter(p, path);
         for (int r = 0; r < size_; ++r)
             for (int c = 0; c < size_; ++c)
-                if (side_of(p.board[r][c]) == p.colour) {
-                    MoveKey key(record_, p.board, p.colour);
-                    key.press({r, c});
-                    if (key.state().movement() == Movement{{r, c}})
-                        explore(p, moves, {{r, c}}, p.board, {0, 0});
-                }
+                press_first(p, moves, {r, c});
     }
 
     // On a capture lattice the turns that the move entry takes are too many to press, and
@@ -188,9 +211,12 @@
         for (int r = 0; r < size_; ++r)
             for (int c = 0; c < size_; ++c) {
                 if (side_of(p.board[r][c]) != p.colour) continue;
-                MoveKey key(record_, p.board, p.colour);
-                key.press({r, c});
+                const Moment start = start_of(p);
+                MoveKey key(record_, p.colour, start);
+                const Log said = key.press({r, c});
                 const bool selected = key.state().movement() == Movement{{r, c}};
+                if (!selected) ++figures.unselected;
+                check_untouched(p, start, {r, c}, key.moment(), said);
                 const bool listed = std::any_of(moves.begin(), moves.end(), [&](const MovePath& m) {
                     return m.front() == Square{r, c};
                 });
@@ -217,7 +243,7 @@
             figures.longest = std::max(figures.longest, static_cast<int>(path.size()) - 1);
             if (is_circular(path)) ++figures.circular;
         }
-        MoveKey key(record_, p.board, p.colour);
+        MoveKey key(record_, p.colour, start_of(p));
         for (std::size_t i = 0; i < path.size(); ++i) {
             const Log said = key.press(path[i]);
             ++figures.presses;
@@ -243,42 +269,102 @@
                 ++figures.long_legs;
                 break;
             }
-        if (key.state().board() != after)
+        const Moment end = key.moment();
+        check_outcome(p, path, end, after);
+
+        // The other side is to move: the piece that has just moved is not taken up again.
+        const Log said = key.press(to);
+        ++figures.late;
+        if (!key.state().movement().empty())
+            fault(p, shown(path, size_) + ": the piece was selected again after the turn ended");
+        check_untouched(p, end, to, key.moment(), said);
+    }
+
+    // The end of a turn: the board that apply_move gives, and the points of what it took.
+    void check_outcome(const Position& p, const MovePath& path, const Moment& end,
+                       const Board& after) {
+        if (end.board != after)
             fault(p, shown(path, size_) + ": the board differs from apply_move's");
-        if (key.points() != points_taken(p.board, after, p.colour))
-            fault(p, shown(path, size_) + ": scored " + std::to_string(key.points()));
-    }
-
-    // Every press on the diagonals of the moving piece, from one moment of the turn;
-    // each turn that ends is held against the generator's list.
-    void explore(const Position& p, const std::vector<MovePath>& listed, const Movement& movement,
-                 const Board& board, Scores scores) {
-        const Square at = movement.back();
-        for (const auto& step : RuleBook::all_diagonals()) {
-            for (Square s{at.row + step.dr, at.col + step.dc};
-                 s.row >= 0 && s.row < size_ && s.col >= 0 && s.col < size_;
-                 s = {s.row + step.dr, s.col + step.dc}) {
-                MoveKey key(record_, board, p.colour, movement, scores);
-                key.press(s);
-                Movement path = movement;
+        const std::int64_t scored = end.scores[index_of(colour_of_letter(p.colour))];
+        if (scored != points_taken(p.board, after, p.colour))
+            fault(p, shown(path, size_) + ": scored " + std::to_string(scored));
+    }
+
+    // A press on `s` that played nothing: the turn, the board and the scores stand as they
+    // did before it. The selection may change, so `movement` is the caller's to check.
+    void check_untouched(const Position& p, const Moment& before, Square s, const Moment& after,
+                         const Log& said) {
+        std::string what;
+        if (after.turn != before.turn)
+            what = "changed the turn";
+        else if (after.board != before.board)
+            what = "changed the board";
+        else if (after.scores != before.scores)
+            what = "changed the scores";
+        if (what.empty()) return;
+        const std::string so_far =
+            before.movement.empty() ? "" : shown(before.movement, size_) + ": ";
+        fault(p, so_far + "the press on " + square_name(size_, s.row, s.col) +
+                     " played nothing but " + what + ":" + shown(said));
+    }
+
+    // The first press of a turn, on any square of the board: it plays nothing, and selects
+    // nothing but a piece of the side to move, whose turns are then explored.
+    void press_first(const Position& p, const std::vector<MovePath>& listed, Square s) {
+        const Moment start = start_of(p);
+        MoveKey key(record_, p.colour, start);
+        const Log said = key.press(s);
+        check_untouched(p, start, s, key.moment(), said);
+        const bool own = side_of(p.board[s.row][s.col]) == p.colour;
+        if (own && key.state().movement() == Movement{s}) {
+            explore(p, listed, key.moment());
+            return;
+        }
+        ++figures.unselected;
+        if (!own && !key.state().movement().empty())
+            fault(p, square_name(size_, s.row, s.col) +
+                         " began a move; it holds no piece of the side to move");
+    }
+
+    // The presses from one moment of the turn: every square of the board while the piece is
+    // only selected or has made one leg, its diagonals further into a chain, where the moments
+    // are too many for more. Each turn that ends is held against the generator's list, and
+    // each press that takes no leg must leave the moment as it was.
+    void explore(const Position& p, const std::vector<MovePath>& listed, const Moment& from) {
+        const Square at = from.movement.back();
+        const bool whole_board = from.movement.size() <= 2;
+        for (int r = 0; r < size_; ++r)
+            for (int c = 0; c < size_; ++c) {
+                const Square s{r, c};
+                const bool diagonal =
+                    s != at && std::abs(r - at.row) == std::abs(c - at.col);
+                if (!diagonal && !whole_board) continue;
+                MoveKey key(record_, p.colour, from);
+                const Log said = key.press(s);
+                Movement path = from.movement;
                 path.push_back(s);
                 if (key.turn_ended()) {
-                    taken(p, listed, path, key.state().board());
+                    taken(p, listed, path, key.moment());
                 } else if (key.state().movement() == path) {
-                    explore(p, listed, path, key.state().board(), key.state().scores());
+                    if (diagonal)
+                        explore(p, listed, key.moment());
+                    else
+                        fault(p, shown(path, size_) + ": the last leg is on no diagonal");
+                } else {
+                    ++figures.refused;
+                    if (from.movement.size() > 1) ++figures.in_chains;
+                    check_untouched(p, from, s, key.moment(), said);
                 }
             }
-        }
     }
 
     void taken(const Position& p, const std::vector<MovePath>& listed, const MovePath& path,
-               const Board& after) {
+               const Moment& end) {
         ++figures.turns_taken;
         if (std::find(listed.begin(), listed.end(), path) != listed.end()) return;  // entered above
         if (max_capture_ && is_shorter_chain(p, listed, path)) {
             ++figures.shorter_chains;
-            if (after != ai_.apply_move(p.board, path))
-                fault(p, shown(path, size_) + ": the board differs from apply_move's");
+            check_outcome(p, path, end, ai_.apply_move(p.board, path));
             return;
         }
         fault(p, shown(path, size_) + ": taken by the move entry, not a legal move");
@@ -324,6 +410,10 @@
         EXPECT_GE(f.longest, 5) << variant.name;
         EXPECT_GT(f.circular, 0) << variant.name;
         EXPECT_GT(f.crowning, 0) << variant.name;
+        // Presses that play nothing were tried at each stage of a turn, and after its end.
+        EXPECT_GT(f.unselected, 0) << variant.name;
+        EXPECT_GT(f.in_chains, 0) << variant.name;
+        EXPECT_EQ(f.late, f.paths) << variant.name;
         if (variant.rules.flying_kings) {
             EXPECT_GT(f.long_legs, 0) << variant.name;
         }
@@ -332,6 +422,34 @@
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " disagreements, the first:\n"
                                 << faults.front();
+}
+
+// Small turns with one legal move, where every press can be counted by hand: of the 64
+// squares, one selects the man, and one more takes each leg.
+TEST(MoveEntryAgainstGenerator, EveryPressOfASmallTurnIsCounted) {
+    const RulesRecord english = test::record_of("english");
+
+    Agreement step("one step", english);
+    step.check({"one step", test::board_with(8, {{5, 0, 'w'}, {0, 7, 'b'}}), 'w'});
+    EXPECT_EQ(step.figures.paths, 1);
+    EXPECT_EQ(step.figures.turns_taken, 1);
+    EXPECT_EQ(step.figures.unselected, 63);
+    EXPECT_EQ(step.figures.refused, 63);
+    EXPECT_EQ(step.figures.in_chains, 0);
+    EXPECT_EQ(step.figures.late, 1);
+    EXPECT_EQ(step.faults, std::vector<std::string>{});
+
+    Agreement jumps("two jumps", english);
+    jumps.check({"two jumps",
+                 test::board_with(8, {{5, 0, 'w'}, {4, 1, 'b'}, {2, 3, 'b'}, {0, 7, 'b'}}), 'w'});
+    EXPECT_EQ(jumps.figures.paths, 1);
+    EXPECT_EQ(jumps.figures.longest, 2);
+    EXPECT_EQ(jumps.figures.turns_taken, 1);
+    EXPECT_EQ(jumps.figures.unselected, 63);
+    EXPECT_EQ(jumps.figures.refused, 126);
+    EXPECT_EQ(jumps.figures.in_chains, 63);
+    EXPECT_EQ(jumps.figures.late, 1);
+    EXPECT_EQ(jumps.faults, std::vector<std::string>{});
 }
 
 // Both sides stop one piece's capture search at the same bound of legs, so the player can
